The hit rectangle test for the disclosure switch carries its expected state from one click to the next, so one wrong click also fails the correct ones after it. It also tries the misses only while the switch is open. Failures should point at the faulty click, and the misses should be covered while it is closed too.

The loop keeps its own `expanded` flag, which starts as false and flips for each case with `toggles` set, whatever the switch really did. The flag is never brought back in line with `State().first`. As soon as one click misbehaves, the flag and the switch hold opposite values, and they stay opposite through every later click that behaves correctly. The table adds a second weakness: its five hits come first and leave the switch open, so the five misses run only in that state.

Suppose the click at x 38, `dy` -4 stopped toggling. At present `expanded` becomes true while the switch stays closed, so that case fails. The next click, at 48 and 4, opens the switch while the flag goes back to false, so it fails as well, and so do the remaining eight. If I read the state before each click, the first case finds false, expects true and fails. The second finds false, expects true, gets it and passes.

Copying the actual state into `expanded` after each check would also stop the spread, but it keeps a variable that only mirrors the switch. Reading `before` inside the loop says directly what a case means: a hit inverts the state it finds and a miss keeps it. A fresh switch for each case would isolate the cases too, but it needs much more setup for the same answer.

For the closed state I put the same five misses ahead of the hits, since the switch starts closed, and keep them after the hits as well. This catches a miss that opens a closed switch, which the present order cannot notice. Because the five hits are an odd number, the second group of misses still finds the switch open when everything works. The same points now appear twice, so the failure text has to name the state the click found. If a hit goes wrong, the later misses may run closed instead of open, and that text shows it.

@@ -136,17 +136,20 @@
 		bool toggles;
 	};
 	const Case cases[] = {
-		{38, -4, true}, {48, 4, true}, {38, 4, true}, {48, -4, true}, {43, 0, true}, {37, 0, false},
-		{49, 0, false}, {43, -5, false}, {43, 5, false}, {60, 0, false},  // the label
-	};
-	// The cases share one switch: the five hits toggle it from closed to open, and the misses must
-	// then leave it open.
-	bool expanded = false;
+		// The misses while the switch is closed; x 60 is on the label.
+		{37, 0, false}, {49, 0, false}, {43, -5, false}, {43, 5, false}, {60, 0, false},
+		// Five hits, an odd number, so they leave it open.
+		{38, -4, true}, {48, 4, true}, {38, 4, true}, {48, -4, true}, {43, 0, true},
+		// The same misses while it is open.
+		{37, 0, false}, {49, 0, false}, {43, -5, false}, {43, 5, false}, {60, 0, false},
+	};
+	// The cases share one switch, so each is judged by the state it finds: a click that goes wrong
+	// must not fail the ones after it.
 	for (const Case& c : cases) {
+		const bool before = State().first;
 		kit::testing::Click(fWindow, BPoint(c.x, fYc + c.dy));
-		if (c.toggles)
-			expanded = !expanded;
-		EXPECT_EQ(State().first, expanded) << c.x << ", yc " << c.dy;
+		EXPECT_EQ(State().first, c.toggles ? !before : before)
+			<< c.x << ", yc " << c.dy << (before ? ", found open" : ", found closed");
 	}
 }
 
